In a criteria file, "sizes" has to spell out each width in mm, even when a project uses evenly spaced widths, so long lists are tedious to write and easy to get wrong. Let an entry of the list also be a range such as {"from": 600, "to": 1200, "step": 100}, both ends included, freely mixed with plain widths. A malformed range, one whose step does not land on its end, or one that takes the list past 1000 widths should refuse the file with a message naming "sizes". Plain lists keep their meaning, and saving still writes each width out.

The loop that reads "sizes" hands every entry of the list to numberOf and returns as soon as that gives no value. An entry can therefore only be a number, and an object in the list refuses the whole file. A project whose widths go from 600 to 3000 mm in steps of 100 has to write 25 numbers, and a skipped or mistyped one still looks like a valid list. The need comes from the format rather than from a fault in the loop.

I make the range an entry of the list instead of an alternative to the list. Real width series often change their spacing partway, for example every 100 mm at first and every 200 mm later, and one object in place of the whole list could not express that. Entries can be mixed freely this way. It also means that the check on the list itself needs no change, and "sizes" given as a bare object gets no new meaning.

An object is the natural spelling because it is a kind of entry that can have no accepted meaning today, so no file that loads now can change its result. A string such as "600-1200/100" would need a small parser of its own and would be harder to report on. With named parts, numberOf can check each value as it does elsewhere, and the error can say which part is wrong. A nested array of three numbers would be shorter, but a reader could not tell the end from the step.

The expansion goes into its own function, appendRange, which adds to the vector being built and returns false with the error set when the range is bad. The loop calls it for objects and then continues, so plain numbers still reach the same numberOf call. Inside the range, a key other than "from", "to" or "step" is refused by name, because a misspelled part should not be silently ignored. A missing part has its own message, and when a part is not a number, the text from numberOf is extended to say that it belongs to a range of "sizes".

Take the list [{"from": 600, "to": 1200, "step": 100}, 1400]. Under the present loop its first entry yields no number and the read ends there. Under the new code, the difference of 600 divided by 100 gives 6 steps, so the range contributes seven widths, 0.6 to 1.2 in metres. The loop then takes 1400 as before, and the list holds eight widths. Each width is computed as from plus a multiple of the step, not by repeated addition, so rounding errors do not build up.

The end needs a decision when the step does not land on it. For {"from": 600, "to": 1250, "step": 100} the quotient is 6.5. Stopping at 1200 would drop the width the user named as the end, and adding 1250 would break the spacing, so I refuse the range. A fractional step such as 0.1 can give a quotient slightly off a whole number, so I compare it with its rounded value and allow a difference of 1e-6. The last width is then taken from "to" itself.

A step of zero or below, or an end below the start, is refused before the division. Equal ends are fine: the quotient is 0 and the range stands for one width. I add no rule about the sign of a width, since a range should not be stricter there than a plain entry next to it. Two ranges that share an end will hold that width twice, just as a plain list can repeat a number.

A few characters can now stand for a very long list, so a mistyped step needs a limit. From 600 to 1200 by 0.01 would mean 60001 widths, which no design wants. I count the widths already in the list plus those of the range, and refuse the file when the sum exceeds 1000. Counting the whole list keeps several ranges together within the limit as well. The check runs only for a range, so a long plain list with no range in it is not affected.

On the writing side, DesignCriteria keeps only a vector of widths, so nothing remembers that a range was read. writeCriteria goes on writing each width in millimetres. Guessing ranges back from the numbers would change the form of saved files for no gain, and I only add a comment saying so. The program's fuzz check reads text, writes it and reads it again, and the expanded list goes through that path as any other list does.

A test should compare the mixed list above with the same widths written out, and expect equal criteria. It should also cover equal ends, a fractional step, and a range from 1 to 1000 by 1, which makes exactly 1000 widths and is accepted, while an end of 1001 is refused. The refusals to check are an unknown part, a missing part, a part that is text, a zero step, a descending range and the uneven 1250 case, each with a message that names "sizes".

@@ -3,7 +3,8 @@
  * in turn, filling a DesignCriteria. It stops at the first bad key or value and leaves a message
  * in the result's error. Single-number keys go through the kNumberKeys table of member pointers,
  * which writeCriteria walks too, so both directions share one key list. Sizes are millimetres in
- * the file and metres in memory. loadCriteria and saveCriteria wrap these with the bounded read
+ * the file and metres in memory, and an entry of their list may be a range that stands for evenly
+ * spaced widths. loadCriteria and saveCriteria wrap these with the bounded read
  * and the safe save.
  */
 #include "files/criteria_file.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tubrix::files {
 
@@ -30,6 +32,58 @@
         return std::nullopt;
     }
     return value.get<double>();
+}
+
+// The most widths a list may reach through its ranges: a mistyped step is refused, not expanded.
+constexpr std::size_t kMaxRangedSizes = 1000;
+
+// Appends the widths that {"from": 600, "to": 1200, "step": 100} stands for, both ends included.
+// The range is in millimetres, the list in metres. False, with the error set, for a bad range.
+bool appendRange(const Json& range, std::vector<double>& sizes, std::string& error)
+{
+    std::optional<double> from, to, step;
+    for (const auto& [key, value] : range.items()) {
+        std::optional<double>* part = nullptr;
+        if (key == "from")
+            part = &from;
+        else if (key == "to")
+            part = &to;
+        else if (key == "step")
+            part = &step;
+        if (!part) {
+            error = "unknown key \"" + key + "\" in a range of \"sizes\"";
+            return false;
+        }
+        *part = numberOf(value, key, error);
+        if (!*part) {
+            error += " in a range of \"sizes\"";
+            return false;
+        }
+    }
+    if (!from || !to || !step) {
+        error = "a range of \"sizes\" needs \"from\", \"to\" and \"step\"";
+        return false;
+    }
+    if (*step <= 0.0 || *to < *from) {
+        error = "a range of \"sizes\" must go up from \"from\" to \"to\" by a positive \"step\"";
+        return false;
+    }
+    const double exact = (*to - *from) / *step;
+    const double steps = std::round(exact);
+    if (static_cast<double>(sizes.size()) + steps + 1.0 > static_cast<double>(kMaxRangedSizes)) {
+        error = "a range takes \"sizes\" past " + std::to_string(kMaxRangedSizes) + " widths";
+        return false;
+    }
+    // The tolerance is for steps such as 0.1, which a double does not hold exactly.
+    if (std::abs(exact - steps) > 1e-6) {
+        error = "the \"step\" in a range of \"sizes\" must land on \"to\"";
+        return false;
+    }
+    const auto last = static_cast<std::size_t>(steps);
+    for (std::size_t i = 0; i < last; ++i)
+        sizes.push_back((*from + static_cast<double>(i) * *step) / 1000.0);
+    sizes.push_back(*to / 1000.0);
+    return true;
 }
 
 // The keys whose value is one number, and where it goes.
@@ -106,6 +160,12 @@
             }
             std::vector<double> sizes;
             for (const Json& size : value) {
+                // An object is a range of widths; any other entry must be a number.
+                if (size.is_object()) {
+                    if (!appendRange(size, sizes, error))
+                        return read;
+                    continue;
+                }
                 const std::optional<double> mm = numberOf(size, "sizes", error);
                 if (!mm)
                     return read;
@@ -138,6 +198,7 @@
     // leaves peak unset, with the same meaning.
     if (c.peak)
         json["peak"] = *c.peak;
+    // Each width is written out, also when it was read from a range.
     if (c.sizes) {
         nlohmann::ordered_json sizes = nlohmann::ordered_json::array();
         for (double WN : *c.sizes)
